The positions and sizes of the main window's controls are separate pixel numbers, although they depend on each other. Making the character set overview larger leaves the range controls and the glyph editor where they were, underneath it, and the program still builds. We want the controls to keep their places relative to their neighbours when one size changes, and a layout whose controls overlap or leave the main window should fail to build. The map window's and map canvas's sizes should likewise follow from the map's cell size. Everything on screen today must stay exactly where it is.

The main window's layout exists only as literals passed to the functions that create the controls. The overview is `{0, 0, 260, 260}`, the first range label starts at y 260, and the glyph editor starts at x 262. These numbers are not independent: 260 is the 256-pixel picture plus a 2-pixel border on each side, the label sits directly under the overview, and 262 is the overview's right edge plus a gap of 2. None of those relations is written in the code, so anybody changing a size has to rediscover them.

The same happens further down. The labels and sliders form a stack at y 260, 280, 310 and 330, where each value is the previous one plus the previous height. The range check box at y 310 shares its row with the end label. The shift buttons sit at x 262, 294, 326 and 358, and the data field at y 148 is the glyph editor's 128 plus the buttons' 20. One changed height therefore means correcting several later numbers by hand.

Nothing catches a mistake in this arithmetic. `ControlSpec` takes any `Rect`, so two controls on top of each other compile and run, and the only symptom is a control that is partly covered. The layout is constant, though, so the compiler has everything it needs to judge it.

I want to state the few sizes that are real choices and derive every rectangle from them. The choices are the picture's side, the canvas border, the glyph editor's side, the gap between the columns, the row height, the check box's side, the width of the range controls, the slider height and the data field height. Small `constexpr` helpers for a right edge, a bottom edge and "the rectangle just under this one" are enough to express the rest, because the layout is simply two columns stacked downwards.

I considered a general layout engine that places controls at run time in rows and columns. It would be far more machinery than twelve fixed controls need, and the window cannot be resized, so there is nothing to recompute while the program runs. Named constants for the existing coordinates alone would be the other extreme: they would give 262 a name but still leave it unconnected to 260. Derived constant rectangles cost nothing at run time and keep the creation calls in their present form.

A concrete case is an overview picture of 288 pixels instead of 256. With the present literals I would change the overview to 292 x 292, and the glyph editor would stay at x 262 with the overview covering its first 30 columns, while the begin label would stay at y 260, inside the overview. With derived rectangles, setting `CharsetImageSide` to 288 gives the same 292, moves the glyph editor, the shift buttons and the data field to start at x 294, and moves the begin label to y 292. The drawing code probably assumes 16-pixel cells and would need its own check, but the layout would be right.

The second case is less obvious and is the reason I want compile-time checks as well as derivation. The data field spans x 262 to 390, while the range controls reach x 275, so the two columns share 13 pixels of width. Giving the field a height of 140 instead of 40 puts its bottom at 288, over the begin label and the start of the begin slider. Today `{262, 148, 128, 140}` builds without complaint. With the checks the build stops, and any height up to 112, which ends at y 260, is still accepted.

The checks work on one array of the twelve rectangles. One function confirms that each lies within the 640 x 480 client area, and another that no two share a pixel. Touching edges must count as apart, because most neighbours here touch: the begin label starts exactly where the overview ends. The comparison therefore uses `<=` between one rectangle's far edge and the other's near edge. The window test is equally strict in the other direction: a slider height of 100 would end the lower slider at y 500, and it would be refused.

The array is a second mention of each rectangle, so a new control has to be added there to be checked. I accept that, because the alternative is one table driving all creation, and the controls differ too much for it: labels are centred, the data field is multi-line, canvases also register their input, and only some controls have tool tips. A comment at the array says that it holds all the controls of the main window.

The shift buttons need a little more than a rename. They divide the row under the glyph editor equally, so their width is the row's width over the button count, 128 / 4 = 32, and each x follows from the button's place in the row. The `x` member of the local table then disappears and the order of the entries decides the position, which keeps left, up, down, right at 262, 294, 326 and 358. Integer division could leave a strip unused at the right for another editor size, so I also assert that the row divides evenly.

The border value appears twice today, once hidden in the overview's 260 and once as the 2 in `createCanvas`. If the two drifted apart, the input side would get a drawing area that does not match the picture. Both should use one constant, so that the 260 x 260 overview still yields 256 x 256 at offset 2. The constant mirrors the 2-pixel sunken frame that the platform interface promises and must not be changed without it. The `Surface` made for the picture should take its side from the same constant as the overview.

The map window has the same kind of hidden arithmetic. Its base of 512 x 384 is 32 x 24 cells of 16 pixels, and the 1280 x 800 canvas is the largest map, 80 x 50 cells. `MapScrollStep` is already defined as one cell, and `MapCanvasColumns` and `MapCanvasRows` already give the largest map, so I can build on those instead of adding new numbers. The existing comment says that the canvas is larger than its window, and since 1280 exceeds 522 and 800 exceeds 394, I can turn that statement into an assertion too.

What must not change is everything the platform sees: ids, names, texts, rectangles and the order in which controls are created. The begin label must still arrive as 20, 260, 255, 20, the end slider as 20, 330, 255, 30, and the check box as 0, 310, 20, 20. Tests start the program through `startUp` on a fake platform and probably look controls up by name, so equal values and an equal order are the safe contract.

A useful test records every `ControlSpec` that start-up passes on and compares the twelve main-window rectangles with literal numbers, not with the derived constants, since those would only confirm themselves. It should also pin the map canvas at 1280 x 800 and the map window at 522 x 394. Overlap and overflow need no run-time test, because a layout that breaks either rule no longer builds.

@@ -5,6 +5,10 @@
  * created before its first draw: the overview before drawCharsetView, the glyph editor before
  * drawGlyphEditorAndMap. The map keeps a 1 x 1 size until its 40 x 24 contents are filled just
  * before its window opens.
+ *
+ * The main window's layout is worked out once, ahead of the functions that create its controls:
+ * a few sizes are given, the rectangles follow from them and from each other, and a layout whose
+ * controls overlap or leave the window does not compile.
  */
 #include "app/startup.h"
 
@@ -24,14 +28,90 @@
 
 constexpr int MainClientWidth = 640;
 constexpr int MainClientHeight = 480;
-// The map window is this base plus the margin on each axis: 522 x 394.
-constexpr int MapBaseWidth = 512;
-constexpr int MapBaseHeight = 384;
+// The map window is this base, 32 x 24 cells, plus the margin on each axis: 522 x 394.
+constexpr int MapBaseWidth = 32 * MapScrollStep;
+constexpr int MapBaseHeight = 24 * MapScrollStep;
 constexpr int MapWindowMargin = 10;
 constexpr int MapWindowOffset = 40; // from the main window's outer top-left
-// The map canvas is larger than its window and sits inside the scroll area.
-constexpr int MapCanvasWidth = 1280;
-constexpr int MapCanvasHeight = 800;
+// The map canvas holds the largest map: 1280 x 800. It is larger than its window and sits inside
+// the scroll area.
+constexpr int MapCanvasWidth = MapCanvasColumns * MapScrollStep;
+constexpr int MapCanvasHeight = MapCanvasRows * MapScrollStep;
+static_assert(MapCanvasWidth > MapBaseWidth + MapWindowMargin &&
+                  MapCanvasHeight > MapBaseHeight + MapWindowMargin,
+              "the map canvas must be larger than the map window");
+
+// The first column right of a rectangle, and the first row below it.
+constexpr int rightOf(const Rect& r) { return r.x + r.w; }
+constexpr int bottomOf(const Rect& r) { return r.y + r.h; }
+
+// The rectangle just under `r`, as wide as `r`.
+constexpr Rect below(const Rect& r, int height) { return {r.x, bottomOf(r), r.w, height}; }
+
+// The sizes the main window's layout is given; the rectangles after them follow.
+constexpr int CanvasBorder = 2;       // the platform's frame, on each side of a bordered canvas
+constexpr int CharsetImageSide = 256; // the overview picture
+constexpr int GlyphEditorSide = 128;
+constexpr int ColumnGap = 2;          // between the overview and the glyph editor
+constexpr int RowHeight = 20;         // a label or a shift button
+constexpr int CheckBoxSide = 20;
+constexpr int RangeWidth = 255;       // the range labels and sliders
+constexpr int SliderHeight = 30;
+constexpr int DataFieldHeight = 40;
+constexpr int ShiftButtonCount = 4;
+
+// The left column: the overview, and under it the range's labels and sliders. They leave room
+// on their left for the check box, which stands beside the end label.
+constexpr Rect OverviewRect = {0, 0, CharsetImageSide + 2 * CanvasBorder,
+                               CharsetImageSide + 2 * CanvasBorder};
+constexpr Rect RangeBeginLabelRect = {CheckBoxSide, bottomOf(OverviewRect), RangeWidth,
+                                      RowHeight};
+constexpr Rect RangeBeginSliderRect = below(RangeBeginLabelRect, SliderHeight);
+constexpr Rect RangeEndLabelRect = below(RangeBeginSliderRect, RowHeight);
+constexpr Rect RangeEndSliderRect = below(RangeEndLabelRect, SliderHeight);
+constexpr Rect RangeEnableRect = {0, RangeEndLabelRect.y, CheckBoxSide, CheckBoxSide};
+
+// The right column: the glyph editor, the row of shift buttons and the data field.
+constexpr Rect GlyphEditorRect = {rightOf(OverviewRect) + ColumnGap, 0, GlyphEditorSide,
+                                  GlyphEditorSide};
+constexpr Rect ShiftRowRect = below(GlyphEditorRect, RowHeight);
+constexpr Rect DataFieldRect = below(ShiftRowRect, DataFieldHeight);
+
+// The shift buttons divide their row equally; place 0 is the leftmost.
+static_assert(ShiftRowRect.w % ShiftButtonCount == 0, "the shift buttons must fill their row");
+constexpr Rect shiftButtonRect(int place) {
+    const int width = ShiftRowRect.w / ShiftButtonCount;
+    return {ShiftRowRect.x + place * width, ShiftRowRect.y, width, ShiftRowRect.h};
+}
+
+// All the controls of the main window, for the checks below.
+constexpr Rect MainControlRects[] = {
+    OverviewRect,       RangeBeginLabelRect, RangeBeginSliderRect, RangeEndLabelRect,
+    RangeEndSliderRect, RangeEnableRect,     GlyphEditorRect,      shiftButtonRect(0),
+    shiftButtonRect(1), shiftButtonRect(2),  shiftButtonRect(3),   DataFieldRect,
+};
+
+constexpr bool controlsInsideMainWindow() {
+    for (const Rect& r : MainControlRects)
+        if (r.x < 0 || r.y < 0 || rightOf(r) > MainClientWidth || bottomOf(r) > MainClientHeight)
+            return false;
+    return true;
+}
+
+// Whether the two share no pixel; their edges may touch.
+constexpr bool apart(const Rect& a, const Rect& b) {
+    return rightOf(a) <= b.x || rightOf(b) <= a.x || bottomOf(a) <= b.y || bottomOf(b) <= a.y;
+}
+
+constexpr bool controlsApart() {
+    for (const Rect& a : MainControlRects)
+        for (const Rect& b : MainControlRects)
+            if (&a != &b && !apart(a, b)) return false;
+    return true;
+}
+
+static_assert(controlsInsideMainWindow(), "a control leaves the main window");
+static_assert(controlsApart(), "two controls of the main window overlap");
 
 // Every control starts in the main window; a caller placing one elsewhere changes the window
 // afterwards, as openMapWindow does.
@@ -65,7 +145,7 @@
 void createCanvas(App& app, ControlSpec c) {
     // The input side gets the drawing area without the border: the 260 x 260 overview gives 256 x
     // 256 at offset 2. A canvas that cannot be created gets no input entry.
-    const int border = c.border ? 2 : 0;
+    const int border = c.border ? CanvasBorder : 0;
     if (app.platform.createControl(c))
         app.input.addCanvas(c.id, c.rect.w - 2 * border, c.rect.h - 2 * border, border);
 }
@@ -73,18 +153,18 @@
 void createRangeControls(App& app) {
     Platform& p = app.platform;
     ControlSpec overview = control(ControlKind::Canvas, GadgetCharsetView, "overview",
-                                   {0, 0, 260, 260}, "Character set");
+                                   OverviewRect, "Character set");
     // The overview, unlike the other canvases created here, gets a border and keyboard input.
     overview.border = overview.keyboard = true;
     createCanvas(app, overview);
-    p.createControl(label(GadgetRangeBeginLabel, "range-begin-label", {20, 260, 255, 20},
+    p.createControl(label(GadgetRangeBeginLabel, "range-begin-label", RangeBeginLabelRect,
                           "Begin range:0"));
-    p.createControl(slider(GadgetRangeBeginSlider, "range-begin", {20, 280, 255, 30}));
-    p.createControl(label(GadgetRangeEndLabel, "range-end-label", {20, 310, 255, 20},
+    p.createControl(slider(GadgetRangeBeginSlider, "range-begin", RangeBeginSliderRect));
+    p.createControl(label(GadgetRangeEndLabel, "range-end-label", RangeEndLabelRect,
                           "End range:0"));
-    p.createControl(slider(GadgetRangeEndSlider, "range-end", {20, 330, 255, 30}));
+    p.createControl(slider(GadgetRangeEndSlider, "range-end", RangeEndSliderRect));
     p.createControl(control(ControlKind::CheckBox, GadgetRangeEnable, "range-enable",
-                            {0, 310, 20, 20}));
+                            RangeEnableRect));
     p.setToolTip(GadgetRangeEnable, "Enable range");
 }
 
@@ -93,27 +173,27 @@
     const struct {
         int id;
         const char* name;
-        int x;
         const char* caption;
         const char* tip;
-    } shifts[] = {{GadgetShiftLeft, "shift-left", 262, "<", "shift left"},
-                  {GadgetShiftUp, "shift-up", 294, "^", "shift up"},
-                  {GadgetShiftDown, "shift-down", 326, "v", "shift down"},
-                  {GadgetShiftRight, "shift-right", 358, ">", "shift right"}};
-    // The four shift buttons sit side by side, 32 pixels wide each, from x 262 under the glyph
-    // editor.
-    for (const auto& shift : shifts) {
-        p.createControl(
-            control(ControlKind::Button, shift.id, shift.name, {shift.x, 128, 32, 20}, shift.caption));
+    } shifts[ShiftButtonCount] = {{GadgetShiftLeft, "shift-left", "<", "shift left"},
+                                  {GadgetShiftUp, "shift-up", "^", "shift up"},
+                                  {GadgetShiftDown, "shift-down", "v", "shift down"},
+                                  {GadgetShiftRight, "shift-right", ">", "shift right"}};
+    // The shift buttons sit side by side under the glyph editor, from the left in the order
+    // above.
+    for (int place = 0; place < ShiftButtonCount; ++place) {
+        const auto& shift = shifts[place];
+        p.createControl(control(ControlKind::Button, shift.id, shift.name, shiftButtonRect(place),
+                                shift.caption));
         p.setToolTip(shift.id, shift.tip);
     }
     ControlSpec data = control(ControlKind::TextField, GadgetDataField, "data-field",
-                               {262, 148, 128, 40});
+                               DataFieldRect);
     data.multiLine = data.rightAligned = true;
     p.createControl(data);
     p.setToolTip(GadgetDataField, "Data for char");
     createCanvas(app, control(ControlKind::Canvas, GadgetGlyphEditor, "glyph-editor",
-                              {262, 0, 128, 128}, "Character editor"));
+                              GlyphEditorRect, "Character editor"));
 }
 
 void fillInitialMap(ScreenMap& map) {
@@ -182,7 +262,7 @@
     if (args.size() == 1) loadCharsetFile(app, args[0]);
 
     // The picture is 256 x 256: 16 cells of 16 pixels each way.
-    app.charsetImage = Surface(256, 256, rgb(0, 0, 0));
+    app.charsetImage = Surface(CharsetImageSide, CharsetImageSide, rgb(0, 0, 0));
     drawCharsetView(app);
     createEditorControls(app);
     drawGlyphEditorAndMap(app);
